The tests for origin scopes say that a scope keeps one computer's settings, key names and folders apart from another's, but the fixture tests never let two computers store values in one suite at the same time. Add coverage for that situation: several computers using the same key in one app group, one computer in two app groups, and one computer being erased while another stays. Include identifiers where one merely continues the other, since those are the easiest to confuse. Existing checks must stay at least as strict, and production code must not change.

The opening comment promises that a scope keeps one computer's settings, key names and folders apart from another's. The fixture tests, as that comment describes them, write through a scoped view and read the suite directly, or the reverse. That proves the key prefix is applied and stripped. It does not prove separation, because separation is a statement about two computers and needs two of them holding values at once.

The names test has a similar limit. It checks the container folder of `other`, and then the hash set counts scopes that differ in domain or group. Nothing near there compares `other` with a second computer whose identifier resembles it. The awkward pair is one where the longer identifier simply continues the shorter one, because any comparison by prefix could then take the longer for part of the shorter.

The erasure test shows why this matters. It stores `origin.x.k`, `origin.x.yk`, `origin.x.y.k`, `origin.z.k` and `bare`, erases scope `x`, and expects `bare`, `origin.x.y.k` and `origin.z.k` to remain. Suppose the erasure compared keys against `origin.x` and forgot the closing dot. It would still remove `origin.x.k` and `origin.x.yk`, still spare `origin.x.y.k` because `x.y` is named in the list, and the expected result would be identical. The present test cannot tell the two behaviours apart.

Identifiers such as `desk` and `desk-2` do tell them apart. Their domains are `origin-desk` and `origin-desk-2`, so their stored keys for `route` are `origin.origin-desk.route` and `origin.origin-desk-2.route`. With the dot, the prefix `origin.origin-desk.` matches only the first. Without it, both match, and erasing `desk` would take the value of `desk-2` as well. The new erasure test expects the view of `desk-2` to read `b` afterwards, where the faulty comparison would leave it nothing.

I pass an empty list of other domains in that test on purpose. `removeAllScopedDefaults` takes that list so that nested prefixes such as `origin.x.y.` survive, which the existing test already covers. Naming `origin-desk-2` in the list could hide a missing dot, since the list itself might then protect the key. With the list empty, the separation has to come from the prefix alone.

For ordinary reads and writes I want three computers in one suite: the legacy domain in the test's group, `desk` and `desk-2`. Each stores a different text under `route`, and each view must read back its own text. The suite must then list exactly `origin.origin-desk-2.route`, `origin.origin-desk.route` and `route`. The order is certain because `DefaultsDictionary` is a `std::map` with string keys, and `-` sorts before `.`.

Including the legacy domain is worthwhile because its view is the suite itself, so its key is the bare `route`. After `desk` removes its value, the view of `desk` must report the key as absent even though a bare `route` still exists under the same name. The existing `EXPECT_FALSE(scoped->object("bare"))` checks that a bare key does not show through when the scope never had that key. The new case checks it right after a removal, and also that the removal reaches neither of the other two values.

A scope has a second field, the app group, and the set of scopes in the names test only shows that the field counts for equality and hashing. I also want to see it count for storage. The domain `origin-a` in two groups must use two suites, so writing 1 under `k` in the first leaves the second without the key, and writing 2 there leaves the first at 1. Erasing the scope in the first group must then leave the 2 alone. The second group's name follows the style of the existing test group and needs no setup, because the suites live under the fixture's temporary folders.

For plain names, I take the identifier `Mac mini (2)b`, which cleans to `origin-Mac-mini--2-b`, beside `other` with `origin-Mac-mini--2-`. The prefix of the longer one must not begin with the prefix of the shorter one, the key-store accounts must differ, and the longer one's folder must be `/base/Origins/origin-Mac-mini--2-b`, next to the folder of `other` and not inside it. I spell the folder out so that a failure shows the wrong path directly.

Several of these tests compare the full list of keys, and the erasure test already builds such a list with its own loop. I put that loop into the fixture as `keysOf`, taking any `UserDefaults`, so that it serves the suite and a scoped view equally. A free function would work too, but only tests on this fixture need it.

Once the helper exists, two present checks can use it without losing anything. In the prefix test, the size check plus the comparison of the first key becomes one comparison with a list holding only `k`, which demands the same thing. In the erasure test, the check after the legacy domain is erased only counts three keys today. Comparing with the same `left` list as before is stricter, because it also fixes which three keys survive.

I considered writing the raw prefixed keys into the suite for the new tests, as the erasure test does. Going through `forOrigin` and `defaults` is better here, because it ties cleaning, prefixing and storage together the way a caller with real device identifiers would. The raw style remains right for `x` and `x.y`, since a cleaned identifier never contains a dot and such nesting cannot arise from `forOrigin`.

What else has to change is small. The opening comment should mention that some fixture tests open several computers' views at once. The helper uses `std::vector` and `std::string` in its signature, so I include both headers directly. `starts_with` on a string needs C++20, which the defaulted comparison operators in the scope's header already require. All expectations follow from the documented behaviour of the scope and the suite, so production code stays as it is.

@@ -3,13 +3,16 @@
  * settings, key names and folders apart from another's. The first tests compare plain strings and
  * paths. The fixture tests write through a scoped view and read the underlying suite directly, or
  * the reverse, so both sides of the key prefix are seen; this works because both views share one
- * store for the same group and folders.
+ * store for the same group and folders. Some of them open the views of several computers at once,
+ * which must each keep a value of their own under the same key.
  */
 #include "phone/connectivity/OriginScope.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "phone/connectivity/OriginScopedUserDefaults.h"
 #include "support/TemporaryFolder.h"
@@ -64,6 +67,14 @@
   EXPECT_EQ(other.containerURL(UserDefaultsFolders{"/config", "/data"}),
             std::filesystem::path("/data/group.com.example.test/Origins/origin-Mac-mini--2-"));
 
+  // This computer's identifier continues the one above, and so does its domain. Its key prefix must
+  // not begin with the shorter one's, and its folder must lie beside the other, not inside it.
+  const auto longer = OriginScope::forOrigin("Mac mini (2)b", appGroup);
+  EXPECT_EQ(longer.domainIdentifier, "origin-Mac-mini--2-b");
+  EXPECT_FALSE(longer.defaultsKeyPrefix().starts_with(other.defaultsKeyPrefix()));
+  EXPECT_NE(longer.keychainAccount("directLanClientPrivateKey"), other.keychainAccount("directLanClientPrivateKey"));
+  EXPECT_EQ(longer.containerURL(std::filesystem::path("/base")), "/base/Origins/origin-Mac-mini--2-b");
+
   // The second scope has the legacy domain but another group, so it must stay distinct, while the
   // repeated `other` collapses: four entries, three scopes.
   std::unordered_set<OriginScope> scopes{legacy, OriginScope{"personal-mac", appGroup}, other, other};
@@ -73,6 +84,12 @@
 class ScopedDefaults : public ::testing::Test {
  protected:
   UserDefaultsFolders folders() const { return {home_ / "config", home_ / "data"}; }
+  // The keys that a suite or a scoped view lists, in sorted order.
+  static std::vector<std::string> keysOf(const UserDefaults& defaults) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : defaults.dictionaryRepresentation()) keys.push_back(key);
+    return keys;
+  }
   testing::TemporaryFolder home_;
 };
 
@@ -88,9 +105,7 @@
   EXPECT_FALSE(suite->object("k"));
   EXPECT_EQ(scoped->integer("k"), 5);
   EXPECT_FALSE(scoped->object("bare"));
-  const auto visible = scoped->dictionaryRepresentation();
-  ASSERT_EQ(visible.size(), 1u);
-  EXPECT_EQ(visible.begin()->first, "k");
+  EXPECT_EQ(keysOf(*scoped), (std::vector<std::string>{"k"}));
 
   scoped->setURL("u", std::string("https://mac.local:8443"));
   EXPECT_EQ(scoped->object("u"), DefaultsValue::string("https://mac.local:8443"));
@@ -102,20 +117,70 @@
   EXPECT_FALSE((OriginScope{"origin-a", ""}.defaults(folders())));
 }
 
+// Three computers of one group use the same key: the legacy one, `desk`, and `desk-2`, whose domain
+// continues that of `desk`. The suite holds one key for each of them.
+TEST_F(ScopedDefaults, ComputersInOneSuiteKeepTheirOwnValuesUnderTheSameKey) {
+  const auto suite = UserDefaults::suite(appGroup, folders());
+  const auto legacy = OriginScope{"personal-mac", appGroup}.defaults(folders());
+  const auto desk = OriginScope::forOrigin("desk", appGroup).defaults(folders());
+  const auto desk2 = OriginScope::forOrigin("desk-2", appGroup).defaults(folders());
+  ASSERT_TRUE(legacy && desk && desk2);
+  legacy->setString("route", "a");
+  desk->setString("route", "b");
+  desk2->setString("route", "c");
+  EXPECT_EQ(legacy->string("route"), "a");
+  EXPECT_EQ(desk->string("route"), "b");
+  EXPECT_EQ(desk2->string("route"), "c");
+  EXPECT_EQ(keysOf(*suite),
+            (std::vector<std::string>{"origin.origin-desk-2.route", "origin.origin-desk.route", "route"}));
+
+  desk->removeObject("route");
+  EXPECT_FALSE(desk->object("route"));  // the legacy value does not take its place
+  EXPECT_EQ(legacy->string("route"), "a");
+  EXPECT_EQ(desk2->string("route"), "c");
+}
+
+// The domain alone does not make a scope: in another group the same domain has another suite.
+TEST_F(ScopedDefaults, OneDomainInTwoGroupsHasTwoStores) {
+  const auto here = OriginScope{"origin-a", appGroup}.defaults(folders());
+  const auto there = OriginScope{"origin-a", "group.com.example.other"}.defaults(folders());
+  ASSERT_TRUE(here && there);
+  here->setInteger("k", 1);
+  EXPECT_FALSE(there->object("k"));
+  there->setInteger("k", 2);
+  EXPECT_EQ(here->integer("k"), 1);
+  OriginScope{"origin-a", appGroup}.removeAllScopedDefaults({}, folders());
+  EXPECT_FALSE(here->object("k"));
+  EXPECT_EQ(there->integer("k"), 2);
+}
+
 // `origin.x.y.k` also begins with `origin.x.`, and survives because the list names `x.y` as a
 // scope of its own. `origin.x.yk` goes: it lacks the dot that would place it in `x.y`.
 TEST_F(ScopedDefaults, ErasingAScopeKeepsTheKeysOfNestedAndOtherScopes) {
   const auto suite = UserDefaults::suite(appGroup, folders());
   for (const char* key : {"origin.x.k", "origin.x.yk", "origin.x.y.k", "origin.z.k", "bare"}) suite->setString(key, "v");
   OriginScope{"x", appGroup}.removeAllScopedDefaults({"x", "x.y", "z"}, folders());
-  std::vector<std::string> left;
-  for (const auto& [key, value] : suite->dictionaryRepresentation()) left.push_back(key);
-  EXPECT_EQ(left, (std::vector<std::string>{"bare", "origin.x.y.k", "origin.z.k"}));
+  const std::vector<std::string> left{"bare", "origin.x.y.k", "origin.z.k"};
+  EXPECT_EQ(keysOf(*suite), left);
 
   // The legacy domain name must not sweep up the group's keys: the three left above, `bare`
   // included, are still there.
   OriginScope{"personal-mac", appGroup}.removeAllScopedDefaults({}, folders());
-  EXPECT_EQ(suite->dictionaryRepresentation().size(), 3u);
+  EXPECT_EQ(keysOf(*suite), left);
+}
+
+// No other domain is named here, so only the dot that ends the prefix of `desk` protects `desk-2`.
+TEST_F(ScopedDefaults, ErasingAComputerSparesOneWhoseIdentifierContinuesIt) {
+  const auto desk = OriginScope::forOrigin("desk", appGroup);
+  const auto erased = desk.defaults(folders());
+  const auto kept = OriginScope::forOrigin("desk-2", appGroup).defaults(folders());
+  ASSERT_TRUE(erased && kept);
+  erased->setString("route", "a");
+  erased->setBool("paired", true);
+  kept->setString("route", "b");
+  desk.removeAllScopedDefaults({}, folders());
+  EXPECT_TRUE(keysOf(*erased).empty());
+  EXPECT_EQ(kept->string("route"), "b");
 }
 
 }  // namespace origin_scope_test
